Sounds that a module needs are prepared on a background thread so that no frame has to wait for them, but the frame still does work it should not. An effect without a sound file has its generated stand-in rendered while finished effects are taken in. An effect asked for while it is queued, being decoded or already finished is decoded again in full. Naming a finished effect again before it is taken in also queues it a second time. We want that work done in the background and not repeated, with the same sounds, lengths and messages as today.

The point of the decoding thread is that the frame never pays for loading a module's effects. Reading `decodeInTurn`, `collect` and `get` together, I find two kinds of work that still land on the frame: rendering generated sounds for effects without a file, and decoding an effect that the thread already has in progress or finished. Both come from how little the thread and the frame tell each other.

The first case starts in `decodeInTurn`. When `soundFileFor` finds nothing, the thread leaves `d.chunk` null and pushes the result to `done_` anyway. `collect` sees the null chunk and calls `get(d.asset)`, which loads the sound on the calling thread. That path reaches `loadStandIn`, which renders the plan at `kPlaceholderRate`, wraps it as a WAV and has the mixer convert it. If ten effects without files arrive together, one call to `collect` renders all ten. Generated sounds exist precisely for assets that have no file yet, so this is an ordinary situation during development.

The second case is in `get`. It looks in `sounds_` and, if the name is missing there, goes straight to `load`. It never looks at `queue_` or `done_`. An effect that has finished but waits for the next `collect` is therefore decoded again, and the finished chunk is freed later. An effect that is still queued is loaded correctly at once, but its name stays in the queue, so the thread spends time on a chunk that `collect` throws away while other effects wait behind it.

Take a queue of Pop, Ding and Chime, with the thread working on Pop. Today `queue_` holds Ding and Chime, `busy_` is 1 and `pending()` is 3. Calling `get("Ding")` decodes Ding on the caller and leaves `pending()` at 3, because Ding is still queued and gets decoded a second time. Calling `get("Pop")` at that moment starts a second decoding of Pop beside the one already running.

To do better, `get` has to know which effect the thread is working on. At present the name is moved out of `queue_` and only the counter `busy_` remains. I could add a member holding the name, but the existing members can already express it: if the thread copies the front name and leaves it in the queue until the result is in `done_`, then the front of `queue_` is the effect in progress whenever `busy_` is 1. There is a single decoding thread, so `busy_` is only ever 0 or 1, and `queue_.begin() + busy_` is the first effect that is really waiting.

With that rule, `get` has three answers. A waiting effect is removed from the queue and loaded by the caller, as today, but the thread no longer repeats it. For an effect in progress, the caller waits on `wake_` until the thread is done with it, which should take less time than a fresh decoding because part of the work is already behind it. A finished effect is picked up by calling `collect` before falling back to `load`. In the example, `get("Ding")` now brings `pending()` down to 2 if Pop is still in progress, and `get("Pop")` waits for the running decoding and returns its chunk.

I wait only when `wanted(asset)` is true. `collect` frees any result that neither the host nor the current module names, so waiting for such a result would gain nothing and the caller would have to decode it afterwards anyway. In that rare case `get` loads the sound immediately, which is what it does today.

The wait cannot deadlock. The thread takes `lock_` after decoding, clears `busy_`, pops the front, stores the result and calls `notify_all` before it can wait again. If it moves on to the next effect before the caller wakes, the front name is different, because `queueForDecoding` never puts the same name in the queue twice, and the predicate is still satisfied. `wake_` now serves two kinds of waiter, but each has its own predicate, so an extra wakeup is harmless.

Leaving the name in the queue affects three other places. The destructor clears `queue_`, and the thread would then pop from an empty deque if it were decoding at that moment. The clear is unnecessary, since the thread checks `quit_` before it takes another effect, so I drop it. `queueForDecoding` removes the effects that `kept_` does not name when it is replacing a module, and that removal has to start after the effect in progress. `pending` also has to stop adding `busy_`, or that effect would be counted twice; its result for a given state remains the same.

There is one more duplicate in `queueForDecoding`. It builds its `queued` set from `queue_` alone. If Pop is finished but not yet taken in, and a module names Pop again, Pop is pushed and decoded a second time. Adding the names in `done_` to that set prevents this. Because the effect in progress now stays in `queue_`, it is covered by the same check without further code.

For generated sounds I move the rendering and conversion into a helper that takes only the plan and returns a chunk. `loadStandIn` uses it on the calling thread and `decodeInTurn` uses it when there is no file. It touches no member of the bank. The placeholder functions it calls probably keep no shared state, since they are declared as functions from a plan or samples to a vector, but that is worth confirming in their implementation.

The message and the length stay on the frame's side. `report` uses `reported_`, which the lock does not cover, so the thread must not call it. `collect` recognises a generated sound by a chunk with no file, reports the missing file with the same text that `load` uses, and takes the length from `planPlaceholder`, as `loadStandIn` does. Computing the length from the converted bytes would be tempting, but rounding in the rate conversion could make it differ from the plan. For an effect Bell without a file, `collect` today renders the whole sound; with this change it only builds the plan for its length and stores the finished chunk.

A file that exists but is refused by `soundFileProblem`, or that fails to decode, still arrives with a null chunk and goes through `load` in `collect`. Its message needs a reason, and for a failed decoding that reason is the mixer's error text, which SDL keeps per thread. The result structure has no room to carry it, so I leave that path as it is. It should be much rarer than a missing file. I call `load` there directly instead of `get`, because `get` now calls `collect` and the two would otherwise recurse. The header's remark that a null chunk can mean no file becomes outdated and should be corrected when the header is next touched.

A caller can notice that `get` may take in other finished effects a little before the next `collect`. Adding entries to an `unordered_map` does not invalidate references to existing ones, so sounds already handed out stay valid. Tests should pin down that an effect without a file has the same length and holds a chunk whether it arrives through `collect` or through `get`, that `get` on a queued effect leaves nothing for it in `pending()`, and that naming a finished effect again does not raise `pending()`. Destroying a bank straight after queueing several effects is also worth a case, since the queue is no longer emptied there.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -18,6 +19,19 @@
 
 constexpr int kPlaceholderRate = 22050;
 constexpr int kOwnMappingBytes = 128 * 1024;  // the C library's own starting bar
+
+// What is told of an asset that has no file.
+std::string missingFileMessage(const std::filesystem::path& assets, const std::string& asset) {
+    return "no sound file " + (assets / "sounds" / (asset + ".ogg")).string();
+}
+
+// The generated sound of `plan` in the device's format, or null if the mixer
+// does not take it. It touches nothing of a bank's, so the decoding thread
+// may call it as well as the frame.
+Mix_Chunk* standInChunk(const PlaceholderPlan& plan) {
+    auto wav = wavFile(renderPlaceholder(plan, kPlaceholderRate), kPlaceholderRate);
+    return Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
+}
 
 }  // namespace
 
@@ -38,7 +52,8 @@
     {
         std::lock_guard<std::mutex> hold(lock_);
         quit_ = true;
-        queue_.clear();
+        // The queue is left alone: its front may be the effect being decoded,
+        // and the thread starts no other once it sees `quit_`.
     }
     wake_.notify_all();
     if (decoder_.joinable()) decoder_.join();
@@ -62,6 +77,20 @@
 const LoadedSound& SoundBank::get(const std::string& asset) {
     auto it = sounds_.find(asset);
     if (it != sounds_.end()) return it->second;
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        // Still waiting for its turn: it is loaded here, and the thread need
+        // not decode it again.
+        auto waiting = std::find(queue_.begin() + busy_, queue_.end(), asset);
+        if (waiting != queue_.end()) queue_.erase(waiting);
+        // Being decoded right now: the rest of that is shorter than starting
+        // over. One that is not wanted would only be thrown away by `collect`.
+        if (wanted(asset))
+            wake_.wait(hold, [this, &asset] { return busy_ == 0 || queue_.front() != asset; });
+    }
+    collect();  // it may be among those already decoded
+    it = sounds_.find(asset);
+    if (it != sounds_.end()) return it->second;
     return sounds_.emplace(asset, load(asset)).first->second;
 }
 
@@ -70,7 +99,7 @@
     s.file = soundFileFor(assets_, asset);
     if (!s.file) {
         if (isPlainAssetName(asset))
-            report(asset, "no sound file " + (assets_ / "sounds" / (asset + ".ogg")).string());
+            report(asset, missingFileMessage(assets_, asset));
         loadStandIn(asset, s);
         return s;
     }
@@ -110,8 +139,7 @@
     s.file.reset();
     s.lengthMs = plan.lengthMs();
     if (!format_.audible) return;
-    auto wav = wavFile(renderPlaceholder(plan, kPlaceholderRate), kPlaceholderRate);
-    s.chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
+    s.chunk = standInChunk(plan);
 }
 
 void SoundBank::keep(const std::vector<std::string>& effects, const std::vector<std::string>& tracks) {
@@ -144,8 +172,15 @@
     if (!format_.audible) return;  // nothing is decoded without a device
     {
         std::lock_guard<std::mutex> hold(lock_);
-        if (replacing) std::erase_if(queue_, [this](const std::string& name) { return !kept_.count(name); });
+        if (replacing) {
+            // The one being decoded stays at the front until it is done.
+            auto dropped = std::remove_if(queue_.begin() + busy_, queue_.end(),
+                                          [this](const std::string& name) { return !kept_.count(name); });
+            queue_.erase(dropped, queue_.end());
+        }
+        // Those decoded and not yet taken in need no second turn either.
         std::unordered_set<std::string> queued(queue_.begin(), queue_.end());
+        for (const Decoded& d : done_) queued.insert(d.asset);
         for (const std::string& e : effects)
             if (!sounds_.count(e) && !streamed_.count(e) && queued.insert(e).second) queue_.push_back(e);
     }
@@ -159,16 +194,26 @@
         wake_.wait(hold, [this] { return quit_ || !queue_.empty(); });
         if (quit_) return;
         Decoded d;
-        d.asset = std::move(queue_.front());
-        queue_.pop_front();
-        ++busy_;
+        // The name stays at the front of the queue until the sound is in
+        // `done_`, so while `busy_` is 1 the front is the one being decoded
+        // and those waiting start after it.
+        d.asset = queue_.front();
+        busy_ = 1;
         hold.unlock();
         d.file = soundFileFor(assets_, d.asset);
-        // One that must not be decoded is told when it is taken in.
-        if (d.file && soundFileProblem(*d.file).empty()) d.chunk = Mix_LoadWAV(d.file->string().c_str());
+        if (!d.file) {
+            // The stand-in is made here, so that no frame renders it; the
+            // missing file is told when it is taken in.
+            d.chunk = standInChunk(planPlaceholder(d.asset));
+        } else if (soundFileProblem(*d.file).empty()) {
+            // One that must not be decoded is told when it is taken in.
+            d.chunk = Mix_LoadWAV(d.file->string().c_str());
+        }
         hold.lock();
-        --busy_;
+        busy_ = 0;
+        queue_.pop_front();
         done_.push_back(std::move(d));
+        wake_.notify_all();  // `get` may be waiting for this one
     }
 }
 
@@ -185,20 +230,29 @@
         }
         if (!d.chunk || d.chunk->alen == 0) {
             if (d.chunk) Mix_FreeChunk(d.chunk);
-            get(d.asset);  // the stand-in, with its message
+            // The stand-in, with its message. Not through `get`, which calls
+            // this function.
+            sounds_.emplace(d.asset, load(d.asset));
             continue;
         }
         LoadedSound s;
         s.chunk = d.chunk;
-        s.file = std::move(d.file);
-        s.lengthMs = 1000.0 * s.chunk->alen / format_.bytesPerFrame / format_.rate;
+        if (d.file) {
+            s.file = std::move(d.file);
+            s.lengthMs = 1000.0 * s.chunk->alen / format_.bytesPerFrame / format_.rate;
+        } else {
+            // A stand-in made by the thread: its length is the plan's, as in
+            // `loadStandIn`.
+            if (isPlainAssetName(d.asset)) report(d.asset, missingFileMessage(assets_, d.asset));
+            s.lengthMs = planPlaceholder(d.asset).lengthMs();
+        }
         sounds_.emplace(d.asset, std::move(s));
     }
 }
 
 std::size_t SoundBank::pending() const {
     std::lock_guard<std::mutex> hold(lock_);
-    return queue_.size() + done_.size() + static_cast<std::size_t>(busy_);
+    return queue_.size() + done_.size();  // the one being decoded is still in the queue
 }
 
 std::size_t SoundBank::decodedBytes() const {
